The DARF end-to-end tests save the late-filing fine on one day only, 2020-07-15, and look for "15/07/2020" in the PDF. A slip that always carried that date would pass, although the payment date is meant to be the day the program runs on. Run the same full scenario on a second weekday, 2020-07-16, and expect that date on the slip.

Nothing checks either that leaving the DARF menu with Esc saves no PDF. Cover that for the CPF typed alone and for the CPF typed with Enter. The present checks must all stay.

The comment at the top of the file says that the program runs on a fixed day, given by DODU_TODAY, and that this day is the payment date. The test of the late-filing fine starts the demonstration with 2020-07-15 and later looks for "15/07/2020" in the text taken from the PDF. That is one input and one expected value. The claim in the comment is about a relation between the day and the slip, and a single pair cannot show a relation.

Suppose the slip took its payment date from a constant, or from a table entry that happens to be 15 July 2020. With today's lines the program starts on 2020-07-15, the slip says "15/07/2020", and the check passes. The same program started on 2020-07-16 would still print "15/07/2020", and no test would notice. A slip with the wrong payment date is a real fault for the person who pays it, so this deserves a second day.

For the second day I take 2020-07-16. The 15th is a Wednesday, as the comment beside it says, so the 16th is a Thursday and still a weekday. It lies in the same month, so the SELIC months that the demo's table must hold should be the same ones. A day in another month would rest on table contents that I would have to check first. Both day numbers are above 12, so a swap of day and month could not go unseen either.

The scenario that leads to the slip is long: menus, the print run, the kind of DARF, the confirmation, and then the PDF tools. Copying it for a second date would give two long bodies that have to change together. I would rather have the body take the installation folder, the day and the expected payment date as arguments. The test that exists today then becomes one call with "2020-07-15" and "15/07/2020", and the new one a call with "2020-07-16" and "16/07/2020".

A value-parameterised gtest would also do this. It would change the full name of the existing test, though, because gtest adds an instantiation prefix and an index to it. Somebody may select the test by name in a build script or a filter, so I keep TEST_F and the name LateFilingFineOfTheDemoTaxpayerIsSavedAsAPdf as they are. With only two days, the two plain tests are also easier to read in a failure report, since each name says what is wrong.

The way to the DARF menu is already written twice. Both tests start the demo, send C-F10 and the same arrow keys, choose the PDF destination, call PrintSelectedItems and wait for the selection. They differ in the folder and in what they type there: one sends kDemoTaxpayerCpf alone, the other sends it followed by Enter. A third user of this route is coming, so it becomes a fixture member, OpenDarfMenu, which takes the folder, the day and the keys to type. It ends once "Impressão de Darfes" is on the screen, as both tests do now.

The keys have to stay an argument. The second test exists because the CPF and an Enter in one burst once chose the first kind of DARF unasked. If OpenDarfMenu always typed the CPF alone, that case would be lost. With " Enter" appended to the string, the call to Keys receives exactly what it receives today, in one send-keys command, so the burst is kept.

The other gap is on the way out of the menu. The burst test checks that the menu is still there, sends Esc and waits for the menu to disappear, and then it ends. It tells nothing about the work folder. If Esc closed the menu and a slip were saved all the same, the screen checks would still pass. The PDF is what the operator is left with, so the test should look at the folder too: PdfFiles on WorkFolder(demo) has to be empty.

I want the same check for the ordinary way in, with the CPF typed without Enter. That is how the operator would normally reach the menu, and the burst test does not go that way. The new case opens the menu, sends Esc, waits until "Impressão de Darfes" is gone and expects an empty list. For the two ways in, "38491756264" and "38491756264 Enter", the present lines say nothing about files, and the new ones expect zero PDFs for each. PdfFiles also returns an empty list when the folder cannot be opened, so the check does not depend on whether the program has already made its work folder.

Both members use ASSERT macros, so they have to return void. A fatal failure inside a called function only leaves that function, and the caller would go on typing into a screen that is not the expected one. That is why every call to OpenDarfMenu is wrapped in ASSERT_NO_FATAL_FAILURE, in the same way as the StartDemo call is now. SaveLateFilingFine needs no such wrapper, because it is the last statement of each test that calls it, and gtest still marks the test as failed.

Each test has a folder of its own from the fixture, so the second day starts from a fresh installation and cannot find the slip of the first. I keep "escritorio demo" for the existing case, because its blank exercises the quoting of the paths, and the new cases use a plain "demo". The price is two more runs of the real program in a terminal, which I find acceptable for a test file that is skipped where its tools are missing.

Nothing that is checked today goes away. The taxpayer's CPF, the code 5320 and the text of the fine are still looked for in the PDF, now on both days, and the burst test keeps its checks on the screen. The introductory comment needs a small change, because it speaks of a single fixed day for the program. It should say that each test fixes its day, that two days are seen, and that Esc in the menu saves no PDF.

@@ -2,9 +2,10 @@
 // demonstration installation "Darfes" and the destination "Arquivo PDF" are
 // chosen from the menu, the print run is started for the demo taxpayer, the
 // late-filing fine is chosen from the DARF menu and confirmed, and the PDF left
-// in the work folder opens (pdfinfo) and holds the slip (pdftotext). The
-// program runs on a fixed day (DODU_TODAY), a weekday after the 2020 deadline
-// whose SELIC months the demo's table holds: that day is the payment date.
+// in the work folder opens (pdfinfo) and holds the slip (pdftotext). Each test
+// runs the program on a fixed day (DODU_TODAY), a weekday after the 2020
+// deadline whose SELIC months the demo's table holds: that day is the payment
+// date, seen on two days. The DARF menu left with Esc saves no PDF.
 // Skipped where tmux, poppler's tools or the built program are missing.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
 class TmuxDarfTest : public testing::TmuxDemoTest {
  protected:
   TmuxDarfTest() : TmuxDemoTest("dodu_darf_e2e", PdfTools::kUsed) {}
+
+  // The program started on the demonstration `demo` on the day `today`
+  // ("yyyy-mm-dd"), "Darfes" and the PDF destination chosen, the print run
+  // started and `cpf_keys` typed in the selection: the DARF menu is open.
+  void OpenDarfMenu(const std::string& demo, const std::string& today,
+                    const std::string& cpf_keys);
+  // The DARF menu opened for the demo taxpayer, the late-filing fine chosen
+  // and confirmed, its PDF read back with `payment_date` ("dd/mm/yyyy") on it,
+  // and the program left.
+  void SaveLateFilingFine(const std::string& demo, const std::string& today,
+                          const std::string& payment_date);
 };
 
-TEST_F(TmuxDarfTest, LateFilingFineOfTheDemoTaxpayerIsSavedAsAPdf) {
-  const std::string demo = folder_ + "/escritorio demo";
-  ASSERT_NO_FATAL_FAILURE(StartDemo(demo, "DODU_TODAY=2020-07-15"));  // a Wednesday
+void TmuxDarfTest::OpenDarfMenu(const std::string& demo, const std::string& today,
+                                const std::string& cpf_keys) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(demo, "DODU_TODAY=" + today));
 
   // Selecão › 1- O que imprimir › "Darfes", the fifth report.
   Keys("C-F10");
@@ -42,8 +54,13 @@
   // DARF menu opens on it.
   PrintSelectedItems();
   ASSERT_TRUE(WaitFor("F1=Nome F2=CPF")) << Capture();
-  Keys(kDemoTaxpayerCpf);
+  Keys(cpf_keys);
   ASSERT_TRUE(WaitFor("Impressão de Darfes")) << Capture();
+}
+
+void TmuxDarfTest::SaveLateFilingFine(const std::string& demo, const std::string& today,
+                                      const std::string& payment_date) {
+  ASSERT_NO_FATAL_FAILURE(OpenDarfMenu(demo, today, kDemoTaxpayerCpf));
   // "5320 - Multas", the eleventh kind.
   Keys("Down Down Down Down Down Down Down Down Down Down Enter");
   // "5320" is on the menu itself: the slip's own text tells its screen is up.
@@ -82,10 +99,30 @@
   EXPECT_NE(text.find("384.917.562-64"), std::string::npos) << text;
   EXPECT_NE(text.find("5320"), std::string::npos) << text;
   EXPECT_NE(text.find("Multa pelo atraso na entrega"), std::string::npos) << text;
-  EXPECT_NE(text.find("15/07/2020"), std::string::npos) << text;  // the payment date
+  EXPECT_NE(text.find(payment_date), std::string::npos) << text;
 
   Escape();
   Leave();
+}
+
+TEST_F(TmuxDarfTest, LateFilingFineOfTheDemoTaxpayerIsSavedAsAPdf) {
+  // A Wednesday; the installation folder has a blank in its name.
+  SaveLateFilingFine(folder_ + "/escritorio demo", "2020-07-15", "15/07/2020");
+}
+
+// The same slip a day later, a Thursday: the payment date follows the day the
+// program runs on.
+TEST_F(TmuxDarfTest, PaymentDateOfTheLateFilingFineIsTheDayOfTheRun) {
+  SaveLateFilingFine(folder_ + "/demo", "2020-07-16", "16/07/2020");
+}
+
+// The DARF menu left with Esc, no kind chosen: nothing is saved.
+TEST_F(TmuxDarfTest, DarfMenuLeftWithEscSavesNoPdf) {
+  const std::string demo = folder_ + "/demo";
+  ASSERT_NO_FATAL_FAILURE(OpenDarfMenu(demo, "2020-07-15", kDemoTaxpayerCpf));
+  Escape();
+  ASSERT_TRUE(WaitForGone("Impressão de Darfes")) << Capture();
+  EXPECT_TRUE(PdfFiles(WorkFolder(demo)).empty()) << Capture();
 }
 
 // The taxpayer's CPF typed with an Enter in one burst: the full field moved
@@ -94,21 +131,16 @@
 // confirms the CPF; the menu waits.
 TEST_F(TmuxDarfTest, EnterTypedWithTheFullCpfDoesNotChooseTheFirstKind) {
   const std::string demo = folder_ + "/demo";
-  ASSERT_NO_FATAL_FAILURE(StartDemo(demo, "DODU_TODAY=2020-07-15"));
-  Keys("C-F10");
-  Keys("Right Right Down Right Down Down Down Down Enter");
-  ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
-  ASSERT_NO_FATAL_FAILURE(ChoosePdfDestination());
-  PrintSelectedItems();
-  ASSERT_TRUE(WaitFor("F1=Nome F2=CPF")) << Capture();
-  Keys(std::string(kDemoTaxpayerCpf) + " Enter");
-  ASSERT_TRUE(WaitFor("Impressão de Darfes")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenDarfMenu(demo, "2020-07-15", std::string(kDemoTaxpayerCpf) + " Enter"));
   ASSERT_TRUE(WaitUntilRead()) << Capture();
   EXPECT_EQ(tmux_.WaitForAny({"Quota ou mês Inicial", "Essa quota não existe"}, 2), "")
       << Capture();
   EXPECT_NE(Capture().find("Impressão de Darfes"), std::string::npos) << Capture();
   Escape();
   ASSERT_TRUE(WaitForGone("Impressão de Darfes")) << Capture();
+  // No kind was chosen, so no slip was saved either.
+  EXPECT_TRUE(PdfFiles(WorkFolder(demo)).empty()) << Capture();
 }
 
 }  // namespace
